The tests for kept pages only ever commit the changes they make. A transaction that is rolled back is not covered, although its pages must not stay in the cache as if they were committed, nor disturb what the other process reads. Please cover rollback in both directions between the two processes, for the plain, AES and Blowfish files. After a rollback both processes should still read the committed rows, with and without read locks, and the same changes should then commit normally. A rollback right after a commit must not hide that commit.

The tests drive every round of changes through `Apply`. It starts a transaction, puts or deletes each row, and ends with `session.Session().Commit(true)`. There is no other ending, so no test that relies on this helper can put a page cache into the state that follows a rollback.

That state deserves a test of its own. During a transaction a process changes pages that it also keeps for reading, and a rollback has to get rid of those changes. If one changed page survived in the cache, the process would read rows that nobody committed. If the rollback disturbed whatever tells the other process which pages are current, that process could read wrong rows too. The opening comment promises exact reads of committed rows, and rolled-back rows are the obvious counterpart.

The peer has the same limit. Its handler understands reads and `change <round>`, and anything else gets the answer `"?"`. The parent therefore cannot ask the other process to begin a round of changes and abandon it. Both the helper and the peer's commands need a second ending.

`Apply` also mixes two jobs in a way that gets in the way here. Inside its loop it writes to the session and updates the expected `rows` at the same time. With a rollback the expected rows must stay as they are, so updating them on the go would be wrong. I separate the two: first all writes go to the session, then the transaction ends, and `rows` takes the changes only after the commit has returned.

For the choice of ending I add a small enumeration, `TEnding`, as a last parameter of `Apply` that defaults to `TEnding::Commit`. Existing calls with three arguments keep their meaning. A bool would be shorter, but a bare `true` at the end of a call says little, while `TEnding::RollBack` can be read in place. A separate function for rollback would have to repeat the loop that tells deletes from puts, and the two copies could drift apart.

Take a change list that deletes row 7 and inserts row 2000 in one table. Today `Apply` erases 7 from `rows`, adds 2000 and commits, and there is no way to get anything else. With the new parameter set to `TEnding::RollBack`, the session performs the same delete and insert, `Rollback` runs, and `rows` still contains 7 and has no 2000. With the default, the final `rows` are the same as today.

One difference shows only on failure. If the commit raises, `rows` now stays at its previous value, where today it already contains the changes. That is the better value for an expectation, since it no longer describes a commit that did not happen. A put or delete that raises still leaves the function with the transaction open, as it does now, and I do not alter that.

On the peer's side I add the command `undo <round>`. It makes that round's changes to the rows it read last and rolls them back. Today `undo 1` is answered with `"?"`; afterwards it is answered with `"rolled back"`. I considered answering with the text of the rows, as `change` does, but after a rollback that text would merely repeat what the peer already remembered and prove nothing. A fixed answer makes it plain that the actual check is the read that follows. An exception in the handler comes back as text starting with `E:`, so comparing with the fixed answer also catches a failed round.

The new test runs two rounds, the first with plain reads and the second with read locks, because the two ways of reading may well decide differently whether a kept page is still valid. Each round starts with both processes reading everything, and the test expects more than 30 kept pages in this process. Without that precondition the later reads could come straight from the file and say nothing about the cache.

Then the peer rolls back round 1, and both processes must read the unchanged rows. The order matters: this process is the one whose kept pages could be wrongly affected from outside, and the peer is the one whose own changed pages must be gone. After that, this process commits the very same round. This is more than a repeated commit. The round brings in new rows under fixed IDs, and `BYID` is a unique index, so an entry left over from the rollback would probably make the insert fail.

The other direction uses round 11 in the first pass and round 12 in the second. This process rolls the round back, both processes read the old rows, and then the peer commits the same round. Here I take the new expected rows from this process's own read and compare their text with the peer's answer. The peer computes that answer from the rows it had read and the changes it applied, so the two sides arrive at the text independently. I also require the answer to differ from the text before the change, so that a round which does nothing cannot pass unnoticed.

One more case fits into the existing test of a process's own commits. There the peer commits `change` for `round + 20`, and this process then reads that commit through its kept pages. I let the peer roll back `round + 30` between the two, so for round 1 it commits 21 and abandons 31. If the rollback reset whatever marks the file as changed, this process would miss round 21. The expected rows of that test remain exactly as they are, because a rolled-back round adds nothing to them.

I deliberately leave some things unasserted. I set no limit on the page reads after a rollback, because an engine may reasonably drop more pages than strictly necessary at that point, and such a limit would pin down an implementation detail. I also do not let one process read while the other has its transaction open, since that outcome depends on the locking rules and not on the kept pages. In the new test each process reads the current rows before it starts a round, so the changes of both sides are derived from the same rows.

The test ends with `ExpectRowsAndConsistency`, which compares the stored rows once more and runs the checker. That matters for rollbacks in particular, because a page allocated for an abandoned BLOB and never given back would not show up in the rows. The test belongs to the same parameterised fixture as the others, so it runs for the plain, AES and Blowfish files without further setup. The opening comment gains a sentence and the description of the peer's commands a clause, so that they still describe all that the tests do.

@@ -3,7 +3,8 @@
 // read every row with its BLOB (keeping far more pages than the cache's default 30), the other
 // one changes rows, and each then reads exactly the other's committed rows, with and without a
 // read lock held over the reads, the checker clean afterwards. A process's own commits leave the
-// other pages it keeps current: it reads them again only after another process commits.
+// other pages it keeps current: it reads them again only after another process commits. Changes
+// that either process rolls back are read by neither of them, and can be committed afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,18 +63,31 @@
   return changes;
 }
 
-void Apply(TStressSession& session, TRows& rows, const std::vector<TChange>& changes) {
+// How the transaction of a round of changes ends.
+enum class TEnding { Commit, RollBack };
+
+// Makes `changes` in one transaction of `session`. `rows` takes them over once the transaction
+// is committed, and stays as it is when the transaction is rolled back.
+void Apply(TStressSession& session, TRows& rows, const std::vector<TChange>& changes,
+           TEnding ending = TEnding::Commit) {
   session.Session().StartTransaction();
   for (const TChange& change : changes) {
-    if (change.Delete) {
+    if (change.Delete)
       session.Delete(change.Table, change.Id);
+    else
+      session.Put(change.Table, change.Id, change.Row, change.Exists);
+  }
+  if (ending == TEnding::RollBack) {
+    session.Session().Rollback();
+    return;
+  }
+  session.Session().Commit(true);
+  for (const TChange& change : changes) {
+    if (change.Delete)
       rows[change.Table].erase(change.Id);
-    } else {
-      session.Put(change.Table, change.Id, change.Row, change.Exists);
+    else
       rows[change.Table][change.Id] = change.Row;
-    }
-  }
-  session.Session().Commit(true);
+  }
 }
 
 // Reads every row of both tables, under a read lock of each table when asked.
@@ -91,7 +105,8 @@
 }
 
 // The other process: its own session; "read" and "read locked" answer its rows (or the first
-// problem), "change <round>" applies the round's changes to what it read last.
+// problem), "change <round>" applies the round's changes to what it read last, "undo <round>"
+// makes the same changes but rolls them back, and answers "rolled back".
 test_support::ChildPeer::Handler PeerCommands(const std::string& name,
                                               const TVLMCryptoInfo& crypto) {
   auto peerRows = std::make_shared<TRows>();
@@ -106,6 +121,11 @@
     if (command.rfind("change ", 0) == 0) {
       Apply(*session, *peerRows, ChangesOf(*peerRows, std::stoi(command.substr(7))));
       return Text(*peerRows);
+    }
+    if (command.rfind("undo ", 0) == 0) {
+      Apply(*session, *peerRows, ChangesOf(*peerRows, std::stoi(command.substr(5))),
+            TEnding::RollBack);
+      return "rolled back";
     }
     return "?";
   };
@@ -236,6 +256,8 @@
     EXPECT_EQ(peer.Ask("read"), Text(rows));
     const std::string again = peer.Ask("change " + std::to_string(round + 20));
     ASSERT_EQ(again.rfind("E:", 0), std::string::npos) << again;
+    // A round that the other process rolls back right after its commit does not hide the commit.
+    ASSERT_EQ(peer.Ask("undo " + std::to_string(round + 30)), "rolled back");
     Apply(session, rows, {});
     for (const TChange& change : ChangesOf(rows, round + 20)) {
       if (change.Delete)
@@ -250,6 +272,48 @@
   stress_test::ExpectRowsAndConsistency(session, rows);
 }
 
+TEST_P(DiskDecipheredPages, RolledBackChangesAreReadByNeitherProcess) {
+  const TVLMCryptoInfo crypto = disk_test::Crypto(GetParam().Algorithm, acmCTS);
+  test_support::ScratchFolder dir("sowbrook-deciphered");
+  const std::string name = dir.File("undone.vdb");
+  TStressSession::CreateDatabase(PosixFileSystem(), name, crypto);
+  test_support::ChildPeer peer(PeerCommands(name, crypto));
+  TStressSession session(PosixFileSystem(), name, crypto);
+  TRows rows = FortyRowsEach(session);
+
+  for (int32_t round = 1; round <= 2; ++round) {
+    const bool locked = round % 2 == 0;
+    const std::string read = locked ? "read locked" : "read";
+    SCOPED_TRACE("round " + std::to_string(round) + (locked ? ", read locked" : ""));
+    // Both sides keep the pages as they are now.
+    std::vector<std::string> problems;
+    ASSERT_EQ(Text(ReadRows(session, locked, problems)), Text(rows));
+    ASSERT_EQ(peer.Ask(read), Text(rows));
+    EXPECT_GT(session.Data().DiskPageManager()->SharedList().Count(), 30) << "read pages are kept";
+
+    // The other process rolls a round back: both still read the rows committed before it...
+    ASSERT_EQ(peer.Ask("undo " + std::to_string(round)), "rolled back");
+    EXPECT_EQ(Text(ReadRows(session, locked, problems)), Text(rows));
+    EXPECT_EQ(peer.Ask(read), Text(rows));
+    // ...and this one can commit the very same changes, with the same IDs of new rows.
+    Apply(session, rows, ChangesOf(rows, round));
+    EXPECT_EQ(Text(ReadRows(session, locked, problems)), Text(rows));
+    EXPECT_EQ(peer.Ask(read), Text(rows));
+
+    // The other way round: this process rolls back, then the other one commits the changes.
+    Apply(session, rows, ChangesOf(rows, round + 10), TEnding::RollBack);
+    EXPECT_EQ(Text(ReadRows(session, locked, problems)), Text(rows));
+    ASSERT_EQ(peer.Ask(read), Text(rows));
+    const std::string changed = peer.Ask("change " + std::to_string(round + 10));
+    ASSERT_EQ(changed.rfind("E:", 0), std::string::npos) << changed;
+    ASSERT_NE(changed, Text(rows));
+    rows = ReadRows(session, locked, problems);
+    ASSERT_EQ(Text(rows), changed);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+  }
+  stress_test::ExpectRowsAndConsistency(session, rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DiskDecipheredPages,
                          ::testing::Values(TCase{"Plain", craNone}, TCase{"AES", craRijndael_128},
                                            TCase{"Blowfish", craBlowfish}),
